MakeAdvancedPage describes the whole advanced page in one long function, and several facts are written more than once. The labels a reset paints white are a separate list of bare numbers, so a new setting is easily left out of it. Boxes numbered from 0 repeat the command, code and parameter for each choice, and the ON/OFF switches repeat their codes and decoding. Please restructure the table so that it reads section by section and those facts are stated once. The page must stay exactly as it is: same rows, order, texts, ids, commands, reset labels and revert behaviour.

MakeAdvancedPage does several jobs in one body. It sets the section count, lists the labels for a reset, pushes the rows of four sections one after another, and finally attaches two hooks. Only a blank line and the section constant in each row show where one section ends and the next begins. That is hard to navigate, but the greater cost is that the same fact often stands in two or more places, and nothing makes those places agree.

The clearest case is page.resetLabelIds. It holds fourteen bare numbers, from 11007 to 11055, far away from the rows they belong to. The convention in SettingRow.h is that a setting with control id N has its label at N - 1. ID_CHROMA_SUPPRESS is 11008, so its label is 11007, and ID_TALLY is 11056, so its label is 11055. The list therefore contains nothing that the rows do not already say.

The failure this invites is a quiet one. Somebody adds a row, or gives a control another id, and the list still compiles. According to the engine's header, the rule for red and white labels applies to the labels of the reset list, so a setting left out of it would probably never show that it differs from the saved value. I want the list to follow from the rows, so that this omission cannot happen on this page.

The second repetition is in the boxes. CHROMA SUPPRESS, ACCELLERATION and INPUT all number their choices from 0 in list order, and each choice carries its number twice, once as the code and once as the parameter, next to the same command. For CHROMA SUPPRESS this means VISCA_CHROMA_SPRS four times and each of 0 to 3 twice. If one of the two numbers is mistyped, the box sends one value and recognises another, and the compiler has no way to object.

The third is in the switches. ACTION LOCK, SMART FLIP and PT WITH ZOOM each spell out an ON button with code 1, an OFF button with code 0 and ReplyDecode::Byte2Is2. Those codes are right only together with that decoding, as the comment above DIRECTION already warns. What really differs between the three rows is the name, the id, the field, the two commands and the inquiry.

I address the last two with small helpers beside Switch. OnOffSwitch takes a bool member and the two commands, then calls Switch with the codes 1 and 0 and Byte2Is2. NumberedCombo takes the texts, one command and one inquiry, and builds the choices by counting. It hands them to Combo, the function the three boxes call today, so whatever rules Combo attaches to a row still apply to them. Likewise, the switches still pass through Switch and keep SettingRow's own rules.

Take the third choice of CHROMA SUPPRESS as an example. At present it is written as text "2", code 2, command VISCA_CHROMA_SPRS, parameter 2. In NumberedCombo the vector already holds two choices when the text "2" is reached, so number is 2 and the choice gets code 2, VISCA_CHROMA_SPRS and parameter 2. The first text, "OFF", meets an empty vector and gets 0 for both. The fifth member of Choice, anyOtherCode, is left at its default in both forms, so none of these boxes gains a fallback choice.

Not every row fits these helpers, and I do not want to force them. TALLY uses the codes 5, 15 and 0 with a different command for each choice, so it stays an explicit Combo, and I say so in its comment. DIRECTION decodes with Byte2 and uses the codes 2 and 3, so it keeps calling Switch directly. POWER UP ACTION also has its own command per choice and a fallback entry, and it is left as written.

For the sections I use one function each, taking the vector of rows and appending to it. The alternative is a single table of plain structs, but GAMMA OFFSET needs mapping and text functions, and PRESET SPEED comes from a function of its own, so such a table would need many optional columns. Appending functions let the existing push_back calls stay as they are. They sit in a reopened anonymous namespace directly before MakeAdvancedPage, so the order of the file still matches the order of the page.

Order matters beyond appearance. PageTable.h says that the rows are in screen order and that this is also REVERT's order. MakeAdvancedPage therefore calls the functions for colour, motion, audio and miscellaneous in that sequence, and inside each function the rows keep their present sequence. LabelIdsOf walks the finished vector, so it has to be called after all four. It then yields the same fourteen numbers in the same sequence as the handwritten list.

For the switch rows the label rule needs a second look, because a switch row's id names no window; its buttons are at N + 1 and N + 2. The label is nevertheless at N - 1. ACTION LOCK has the id 11013 and its label is 11012, which is the third number in the present list. So one subtraction serves sliders, boxes and switches alike, and no case distinction by row kind is needed.

ExactRevert has a similar weakness. It compares row.id with ID_POWER_UP_ACTION inside the class, while TallyCapability receives its id where the page attaches it. With the id passed to the constructor, both hooks are bound to their rows in the same place, and the class describes a rule instead of one particular row. The result does not change: a saved 2 matches a choice and returns false, whereas a saved 7 matches none, sets *ok to false and returns true. Any other row still returns false at the first check.

Nothing outside has to follow. MakeAdvancedPage keeps its signature, and its callers, the page itself and the engine tests, receive an equal table. PresetSpeedRow, which the editor's table also uses, is only called here, as before. The new helpers have internal linkage, so they add no names for the rest of the program to collide with.

A test should pin the table itself rather than the helpers. It would check that resetLabelIds holds one entry per row, each equal to the row's id minus 1, and that the first is 11007 and the last 11055. It would also check that CommandFor(2) on CHROMA SUPPRESS gives VISCA_CHROMA_SPRS with 2 as its first parameter, and that TALLY still finds ALWAYS ON under code 15. For the hook, reverting POWER UP ACTION with a saved 7 must send nothing and report failure, while a saved 2 goes through the usual path.

@@ -81,15 +81,45 @@
     return SettingRow::Switch(name, rowId, section, field, std::move(buttons)).Reads(inquiry, decode);
 }
 
+// An ON/OFF pair over a bool field. Byte2Is2 decodes a reply to 1 or 0, which are the codes of the
+// two buttons, so codes and decoding are kept together here and a row names only its commands.
+SettingRow OnOffSwitch(const char* name, int rowId, int section, bool CameraInfo::*field, ViscaCommandId on,
+                       ViscaCommandId off, ViscaCommandId inquiry)
+{
+    return Switch(name, rowId, section, field, {{"ON", 1, on}, {"OFF", 0, off}}, inquiry, ReplyDecode::Byte2Is2);
+}
+
+// A box whose choices are numbered from 0 in list order. The number is both the code compared with
+// the reply and the parameter sent, so one command covers the whole row. A row with other codes,
+// or with a command per choice, uses Combo.
+SettingRow NumberedCombo(const char* name, int id, int section, int CameraInfo::*field,
+                         const std::vector<wxString>& texts, ViscaCommandId command, ViscaCommandId inquiry)
+{
+    std::vector<Choice> choices;
+    choices.reserve(texts.size());
+    for (const wxString& text : texts)
+    {
+        const int number = static_cast<int>(choices.size());
+        choices.push_back({text, number, command, number});
+    }
+    return Combo(name, id, section, field, std::move(choices), inquiry);
+}
+
 // A saved code that no choice of the row stands for exactly is not sent
 // back: POWER UP ACTION shows "HOME" for any unknown code, but must not send it.
 class ExactRevert : public RowHooks
 {
 public:
+    explicit ExactRevert(int rowId)
+        : m_rowId(rowId)
+    {
+    }
+
     bool RevertRow(SettingsEngine&, const SettingRow& row, int saved, bool* ok) override
     {
-        // False leaves the row to the usual handling; only POWER UP ACTION is examined further.
-        if (row.id != ID_POWER_UP_ACTION)
+        // False leaves the row to the usual handling; only the row named at construction is
+        // examined further.
+        if (row.id != m_rowId)
             return false;
         // With the codes 3, 2, 1 and 0 in the row, a saved 2 matches ON and is left to the usual
         // revert. A saved 7 matches nothing, so the hook claims the row and reports through ok
@@ -100,6 +130,9 @@
         *ok = false;
         return true;
     }
+
+private:
+    int m_rowId;
 };
 } // namespace
 
@@ -143,22 +176,14 @@
     return Immediate(row);
 }
 
-PageTable MakeAdvancedPage()
-{
-    PageTable page;
-    page.sectionCount = SECTION_COUNT;
-    page.resetLabelIds = {11007, 11009, 11012, 11016, 11018, 11022, 11026,
-                          11029, 11032, 11036, 11047, 11049, 11052, 11055};
-    std::vector<SettingRow>& rows = page.rows;
-
-    // The last number of each choice is the parameter sent, the second the code compared with the
-    // reply; here they agree, so one command covers all four levels.
-    rows.push_back(Combo("CHROMA SUPPRESS", ID_CHROMA_SUPPRESS, COLOR, &CameraInfo::m_chromaSuppress,
-                         {{"OFF", 0, VISCA_CHROMA_SPRS, 0},
-                          {"1", 1, VISCA_CHROMA_SPRS, 1},
-                          {"2", 2, VISCA_CHROMA_SPRS, 2},
-                          {"3", 3, VISCA_CHROMA_SPRS, 3}},
-                         VISCA_INQ_CHROMA_SUPPRESS));
+namespace
+{
+// One function per section, each appending its rows in screen order. REVERT goes through the rows
+// in the same order, so moving a row also moves it there.
+void AddColorRows(std::vector<SettingRow>& rows)
+{
+    rows.push_back(NumberedCombo("CHROMA SUPPRESS", ID_CHROMA_SUPPRESS, COLOR, &CameraInfo::m_chromaSuppress,
+                                 {"OFF", "1", "2", "3"}, VISCA_CHROMA_SPRS, VISCA_INQ_CHROMA_SUPPRESS));
     // The offset can be negative, so it is sent and read as a sign with nibbles instead of the
     // single byte the other sliders use.
     SettingRow gamma = SettingRow::Slider("GAMMA OFFSET", ID_GAMMA_OFFSET, COLOR, &CameraInfo::m_gammaOffset, 81)
@@ -167,10 +192,12 @@
                            .Shows(GammaOffsetText)
                            .Reads(VISCA_INQ_GAMMA_OFFSET, ReplyDecode::SignAndNibblesAt5To7);
     rows.push_back(Immediate(gamma));
-
-    rows.push_back(Switch("ACTION LOCK", ID_ACTION_LOCK, MOTION, &CameraInfo::m_actionLock,
-                          {{"ON", 1, VISCA_ACTION_LOCK_ON}, {"OFF", 0, VISCA_ACTION_LOCK_OFF}},
-                          VISCA_INQ_ACTION_LOCK, ReplyDecode::Byte2Is2));
+}
+
+void AddMotionRows(std::vector<SettingRow>& rows)
+{
+    rows.push_back(OnOffSwitch("ACTION LOCK", ID_ACTION_LOCK, MOTION, &CameraInfo::m_actionLock,
+                               VISCA_ACTION_LOCK_ON, VISCA_ACTION_LOCK_OFF, VISCA_INQ_ACTION_LOCK));
     // The trailing true marks HOME as the choice shown for a code the row does not know.
     // ExactRevert relies on this row's id and codes, so a choice added here is accepted there
     // without further change.
@@ -180,9 +207,8 @@
                           {"HOME", 1, VISCA_POWER_UP_HOME, 0, true},
                           {"PRESET1", 0, VISCA_POWER_UP_PRESET1}},
                          VISCA_INQ_POWER_UP_ACTION));
-    rows.push_back(Switch("SMART FLIP", ID_SMART_FLIP, MOTION, &CameraInfo::m_smartFlip,
-                          {{"ON", 1, VISCA_SMART_FLIP_ON}, {"OFF", 0, VISCA_SMART_FLIP_OFF}},
-                          VISCA_INQ_SMART_FLIP, ReplyDecode::Byte2Is2));
+    rows.push_back(OnOffSwitch("SMART FLIP", ID_SMART_FLIP, MOTION, &CameraInfo::m_smartFlip,
+                               VISCA_SMART_FLIP_ON, VISCA_SMART_FLIP_OFF, VISCA_INQ_SMART_FLIP));
     // Decoded with Byte2, not Byte2Is2 as the ON/OFF switches are, so its codes are 2 and 3
     // instead of 1 and 0. Decode and codes have to be changed together.
     rows.push_back(Switch("DIRECTION", ID_DIRECTION, MOTION, &CameraInfo::m_ptDirection,
@@ -194,36 +220,59 @@
     // Only the text is added here; the slider's plain position is still what gets sent, unlike
     // PRESET SPEED with its mapping.
     rows.push_back(maxSpeed.Shows(PtMaxSpeedText));
-    rows.push_back(Switch("PT WITH ZOOM", ID_PT_WITH_ZOOM, MOTION, &CameraInfo::m_ptWithZoom,
-                          {{"ON", 1, VISCA_PTWZ_ON}, {"OFF", 0, VISCA_PTWZ_OFF}}, VISCA_INQ_PT_WITH_ZOOM,
-                          ReplyDecode::Byte2Is2));
-    rows.push_back(Combo("ACCELLERATION", ID_ACCELERATION, MOTION, &CameraInfo::m_acceleration,
-                         {{"LOW", 0, VISCA_ACCELERATION, 0},
-                          {"MIDDLE", 1, VISCA_ACCELERATION, 1},
-                          {"HIGH", 2, VISCA_ACCELERATION, 2}},
-                         VISCA_INQ_ACCELERATION));
-
-    rows.push_back(Combo("INPUT", ID_AUDIO_INPUT, AUDIO, &CameraInfo::m_audioInput,
-                         {{"OFF", 0, VISCA_AUDIO_INPUT, 0},
-                          {"LINE", 1, VISCA_AUDIO_INPUT, 1},
-                          {"MIC", 2, VISCA_AUDIO_INPUT, 2}},
-                         VISCA_INQ_AUDIO_INPUT));
+    rows.push_back(OnOffSwitch("PT WITH ZOOM", ID_PT_WITH_ZOOM, MOTION, &CameraInfo::m_ptWithZoom,
+                               VISCA_PTWZ_ON, VISCA_PTWZ_OFF, VISCA_INQ_PT_WITH_ZOOM));
+    rows.push_back(NumberedCombo("ACCELLERATION", ID_ACCELERATION, MOTION, &CameraInfo::m_acceleration,
+                                 {"LOW", "MIDDLE", "HIGH"}, VISCA_ACCELERATION, VISCA_INQ_ACCELERATION));
+}
+
+void AddAudioRows(std::vector<SettingRow>& rows)
+{
+    rows.push_back(NumberedCombo("INPUT", ID_AUDIO_INPUT, AUDIO, &CameraInfo::m_audioInput,
+                                 {"OFF", "LINE", "MIC"}, VISCA_AUDIO_INPUT, VISCA_INQ_AUDIO_INPUT));
     rows.push_back(Slider("LINE VOL.", ID_LINE_VOLUME, AUDIO, &CameraInfo::m_lineVolume, 32, VISCA_LINE_VOL,
                           VISCA_INQ_LINE_VOLUME));
     rows.push_back(Slider("MIC VOL.", ID_MIC_VOLUME, AUDIO, &CameraInfo::m_micVolume, 32, VISCA_MIC_VOL,
                           VISCA_INQ_MIC_VOLUME));
-
+}
+
+void AddMiscellaneousRows(std::vector<SettingRow>& rows)
+{
     // The codes are not consecutive and differ from the list order, so a choice must be found by
-    // its code, never by its index.
+    // its code, never by its index, and the row cannot be a NumberedCombo.
     rows.push_back(Combo("TALLY", ID_TALLY, MISCELLANEOUS, &CameraInfo::m_tally,
                          {{"ENABLE", 5, VISCA_TALLY_ALWS},
                           {"ALWAYS ON", 15, VISCA_TALLY_ON},
                           {"ALWAYS OFF", 0, VISCA_TALLY_OFF}},
                          VISCA_INQ_TALLY));
+}
+
+// The label of a setting has the id one below the row's own. This holds for a switch too, although
+// its row id names no window: ACTION LOCK is 11013 and its label 11012.
+std::vector<int> LabelIdsOf(const std::vector<SettingRow>& rows)
+{
+    std::vector<int> ids;
+    ids.reserve(rows.size());
+    for (const SettingRow& row : rows)
+        ids.push_back(row.id - 1);
+    return ids;
+}
+} // namespace
+
+PageTable MakeAdvancedPage()
+{
+    PageTable page;
+    page.sectionCount = SECTION_COUNT;
+    AddColorRows(page.rows);
+    AddMotionRows(page.rows);
+    AddAudioRows(page.rows);
+    AddMiscellaneousRows(page.rows);
+    // A reset paints the label of every row, so the list is taken from the finished rows.
+    page.resetLabelIds = LabelIdsOf(page.rows);
 
     // The page owns its hooks. Each is tied to one row by control id, so renaming or replacing
     // that id has to reach the hook as well.
-    page.hooks.push_back(std::make_unique<ExactRevert>());
+    page.hooks.push_back(std::make_unique<ExactRevert>(ID_POWER_UP_ACTION));
     page.hooks.push_back(std::make_unique<TallyCapability>(ID_TALLY));
     return page;
 }
